The volunteer detail report prints a birth date but no age, so staff who need to know how old a volunteer is must work it out by hand. Show the age in completed years, as of the day the report is run, beside the birth date.

The Birth Date row prints the stored date in the format M/d/yyyy and nothing else. The SELECT in ExecuteReport brings the stored columns through the star and computes two more, the full name and VolunteerTypeDescription, so no box on the page can be bound to an age. A volunteer born on 6/15/1980 gets only "6/15/1980" on a report run on 6/14/2005. With the new column the same row also shows 24, and a run one day later shows 25.

PersonColumns::AgeOn already gives completed years on a reference date, including the rule for a birthday on 29 February, so I use it as a third computed column. Subtracting the years in this file would repeat that rule and could be wrong before the birthday. The expression comes without a name of its own, so the SELECT has to supply an alias. I choose AgeInYears because it is unlikely to match a stored column that the star brings. The reference is QDate::currentDate(), taken inside ExecuteReport, so a report that is read again computes the age for the day of that reading.

The age fits on the existing Birth Date line, so the rows below keep their positions. The birth date box starts at 3456 and is 3168 wide, which means it ends at 6624. The new caption starts at 6768, and its box runs from 7920 to 9072, the same right edge as the 5616-wide boxes such as Employer. The shared lambda always puts the caption at 144 and the box at 3456, so this field calls CaptionedField directly, as other fields that share a line do.

AgeOn gives Null without a birth date and for a birth date after the reference, so in both cases the caption prints with an empty box. A test should cover a birthday that falls today, one that falls tomorrow, and a missing birth date. Its dates should be relative to the current day, since a fixed expected age becomes wrong as time passes. It should also check that Birth Date still prints as before and that the age stands on the same line.

@@ -48,6 +48,8 @@
         field("Label15", "Fax:", "Text16", "Fax", 2448, 3168, phone),
         field("Label19", "E-Mail Address:", "Text19", "EMailAddress", 2736, 5616),
         field("Label12", "Birth Date:", "Text10", "BirthDate", 3024, 3168, QStringLiteral("M/d/yyyy")),
+        // On the line of the birth date, ending at 9072 as the widest boxes do.
+        CaptionedField(QStringLiteral("lblAge"), QStringLiteral("Age:"), 6768, QStringLiteral("txtAge"), QStringLiteral("AgeInYears"), {7920, 3024, 1152, 285}),
         field("Label10", "Active?", "Text8", "Active", 3312, 3165),
         field("Label17", "Volunteer Type:", "Text11", "VolunteerTypeDescription", 3600, 3165),
         field("Label11", "Employer:", "Text9", "Employer", 3888, 5616),
@@ -88,14 +90,16 @@
         // key is what leads from a listed volunteer to its remaining fields.
         const QString volunteer = QStringLiteral("Volunteer");
         const QString key = QStringLiteral("VolunteerID");
-        // The star brings the stored columns, and the two additions are computed. The type
-        // description gets its alias here; the full name gets none, so the box bound to FullName
-        // relies on PersonColumns::FullName to name its own column. There is no FROM because
-        // OfKeys receives the table and completes the statement.
+        // The star brings the stored columns, and the three additions are computed. The type
+        // description and the age get their aliases here; the full name gets none, so the box
+        // bound to FullName relies on PersonColumns::FullName to name its own column. The age is
+        // that of the day the report is run. There is no FROM because OfKeys receives the table
+        // and completes the statement.
         const ProgramSql columns =
-            ProgramSql("SELECT *, %1, %2 AS VolunteerTypeDescription")
+            ProgramSql("SELECT *, %1, %2 AS VolunteerTypeDescription, %3 AS AgeInYears")
                 .arg(PersonColumns::FullName(volunteer),
-                     SqlText::listEntryText(QStringLiteral("VolunteerTypes"), QStringLiteral("VolunteerType"), volunteer));
+                     SqlText::listEntryText(QStringLiteral("VolunteerTypes"), QStringLiteral("VolunteerType"), volunteer),
+                     PersonColumns::AgeOn(volunteer + QStringLiteral(".BirthDate"), QDate::currentDate()));
         // The keys are read at once, the rest as the volunteers' pages are laid out.
         Bind(basDatabase::GetShapedRecordset(
             report::ShapeCommand::select(RecordsQuery::Keys(volunteer, key, m_reportType, m_sql, m_volunteerID))
